The shared Section II figures are tables of pixel coordinates and text cells typed in by hand, and nothing at build time notices when an entry cannot be right. A line, circle, arc start or label placed off the 320 x 200 screen compiles cleanly, and so does a text colour change, although these figures promise to leave the text colour alone. The mistake then has to be spotted by eye on a page. Please make the build reject such tables, with a message that says which figure is wrong and what kind of mistake it is. The figures must draw exactly as they do today.

The tables here are arrays of `Step` values, each built from bare integers: pixel coordinates for lines, circles and arcs, and a column and row for labels. The only thing the compiler verifies about the arguments is their number and types. If the X axis were typed as `Line(24, 76, 960, 76, 3)` instead of `Line(24, 76, 96, 76, 3)`, the file would still compile, and the error would reach whatever page uses the figure. How the drawing code treats such a coordinate still has to be checked, but by then it can at best clip the line and cannot tell the author which entry was wrong.

There is a second promise that the tables do not enforce. The figures are documented as drawing in the text colour in force and changing neither the colour, the palette nor the window, because several pages share them. A `TextColour` step is a legal entry in any list, so one slipped into `kQuadrantAxes` would compile and would probably recolour whatever the page writes after the figure.

All four tables are `constexpr`, so everything needed to judge them is known while the file is being compiled. That makes `static_assert` the natural form of error handling here: the failure arrives at the moment of the typo, costs nothing when the program runs, and cannot reach a user. A run-time check inside `Draw` would be the obvious alternative, but it would affect every other list in the course and would still need someone to open the right page. It would also need a way to report an error in the middle of a drawing.

I want three separate conditions per table instead of one combined check, because a single message such as "bad table" would leave the author searching. `DrawingOnScreen` covers lines, circles and arcs, `LabelsOnScreen` covers text cells, and `KeepsTextColour` covers the colour promise. Each message names the public figure function, so the reader knows which table to open and which kind of entry to look at. I write the assertions out directly under each table instead of hiding them in a macro, which keeps them next to the numbers they guard.

For pixels the valid range is x from 0 to 319 and y from 0 to 199. A line is fine when both endpoints are in range, since everything between them then is too. A circle is tested by the corners of its bounding square: the one about (60,120) with radius 48 spans x from 12 to 108 and y from 72 to 168, so it passes. A circle about (300,120) with the same radius would reach x = 348 and fail. For an arc I test only the starting point, because following the sweep would mean repeating the arc geometry of the drawing code here, and that copy could drift away from the real one.

Labels need the cell numbering to be right. The "o" that repaints the crossing of the axes sits at column 8, row 10, and the axes cross at (60,76). With 8 x 8 cells counted from 1, that cell covers x 56 to 63 and y 72 to 79, which contains the crossing. Counted from 0 it would not, so valid columns are 1 to 40 and valid rows 1 to 25.

The label's length matters as well as its start, and its text is UTF-8. `"β"` is two bytes but takes one cell, so using `size()` would overstate the width of Greek labels and could reject a correct one near the right edge. `CellCount` therefore skips continuation bytes. `Label(40, 6, "β")` ends in column 40 and is accepted, while `Label(40, 6, "ab")` ends in column 41 and is refused.

Taking the axis typo from the start again, today it builds silently. With the checks in place `OnScreen(960, 76)` is false, and the build stops with "QuadrantAxesFigure draws off the 320 x 200 screen". An entry that is wrong but still on the screen, such as an axis ending at 86, gets through, because these checks bound positions and do not know the geometry of the figure.

The tables keep their steps and order, so the figures draw as before. No new include is needed, because `screen/display_list.h` already brings in `std::span` and `std::string_view` for its own declarations. The assertions are themselves the test for the present data, since a successful build shows that all four tables satisfy them. To confirm that they also reject bad data, it is enough to try one bad line, one overlong label and one `TextColour` step locally and read the three messages.

@@ -6,6 +6,58 @@
 namespace trig::section2 {
 
 namespace {
+
+// The tables below are typed by hand. These checks, asserted after each table,
+// turn a step that misses the screen into a build error naming the figure.
+constexpr int kScreenWidth = 320;
+constexpr int kScreenHeight = 200;
+constexpr int kTextColumns = kScreenWidth / 8;
+constexpr int kTextRows = kScreenHeight / 8;
+
+constexpr bool OnScreen(int x, int y) {
+  return x >= 0 && x < kScreenWidth && y >= 0 && y < kScreenHeight;
+}
+
+// Text cells a UTF-8 label takes: its bytes without the continuation bytes.
+constexpr int CellCount(std::string_view text) {
+  int cells = 0;
+  for (char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++cells;
+  }
+  return cells;
+}
+
+// Lines and circles in full; of an arc only the point where it starts.
+constexpr bool DrawingOnScreen(std::span<const Step> steps) {
+  for (const Step& s : steps) {
+    bool fits = true;
+    if (s.kind == Step::Kind::kLine) fits = OnScreen(s.a, s.b) && OnScreen(s.c, s.d);
+    if (s.kind == Step::Kind::kCircle) {
+      fits = OnScreen(s.a - s.c, s.b - s.c) && OnScreen(s.a + s.c, s.b + s.c);
+    }
+    if (s.kind == Step::Kind::kArc) fits = OnScreen(s.a, s.b);
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// Columns and rows count from 1.
+constexpr bool LabelsOnScreen(std::span<const Step> steps) {
+  for (const Step& s : steps) {
+    if (s.kind != Step::Kind::kLabel) continue;
+    const int last = s.a + CellCount(s.text) - 1;
+    if (s.a < 1 || last > kTextColumns || s.b < 1 || s.b > kTextRows) return false;
+  }
+  return true;
+}
+
+// The shared figures leave the text colour of the page as it is.
+constexpr bool KeepsTextColour(std::span<const Step> steps) {
+  for (const Step& s : steps) {
+    if (s.kind == Step::Kind::kTextColour) return false;
+  }
+  return true;
+}
 
 // clang-format off
 
@@ -20,6 +72,9 @@
     Line(60, 41, 60, 111, 3),      // Y axis
     Label(8, 10, "o"),             // repaints the crossing of the axes
 };
+static_assert(DrawingOnScreen(kQuadrantAxes), "QuadrantAxesFigure draws off the 320 x 200 screen");
+static_assert(LabelsOnScreen(kQuadrantAxes), "QuadrantAxesFigure has a label outside the 40 x 25 cells");
+static_assert(KeepsTextColour(kQuadrantAxes), "QuadrantAxesFigure changes the text colour");
 
 // Apex B (68,33), C (17,68), A (103,68), foot of the altitude D (68,68).
 constexpr Step kGeneralTriangle[] = {
@@ -35,6 +90,9 @@
     Label(9, 6, "β"),              // cuts the altitude
     Label(8, 8, "H"),
 };
+static_assert(DrawingOnScreen(kGeneralTriangle), "GeneralTriangleFigure draws off the 320 x 200 screen");
+static_assert(LabelsOnScreen(kGeneralTriangle), "GeneralTriangleFigure has a label outside the 40 x 25 cells");
+static_assert(KeepsTextColour(kGeneralTriangle), "GeneralTriangleFigure changes the text colour");
 
 // Circle about (60,120), radius 48, through A (70,74), B (21,145),
 // C (105,138), D (41,165); β at B and α at D stand on chord AC.
@@ -53,6 +111,9 @@
     Label(4, 18, "β"),
     Label(7, 20, "α"),
 };
+static_assert(DrawingOnScreen(kInscribedAngles), "InscribedAnglesFigure draws off the 320 x 200 screen");
+static_assert(LabelsOnScreen(kInscribedAngles), "InscribedAnglesFigure has a label outside the 40 x 25 cells");
+static_assert(KeepsTextColour(kInscribedAngles), "InscribedAnglesFigure changes the text colour");
 
 // Centre B (70,128), radius 48; diameter AC, radius BD to D (96,90). Five
 // arcs from C with centres near B thicken the arc CD into a band.
@@ -71,6 +132,9 @@
     Arc(118, 128, -56, 46, 2),
     Arc(118, 128, -56, 45, 2),
 };
+static_assert(DrawingOnScreen(kCentralAngle), "CentralAngleFigure draws off the 320 x 200 screen");
+static_assert(LabelsOnScreen(kCentralAngle), "CentralAngleFigure has a label outside the 40 x 25 cells");
+static_assert(KeepsTextColour(kCentralAngle), "CentralAngleFigure changes the text colour");
 
 // clang-format on
 
